Pressing the same named key several times in a scripted run means repeating its word for every press, which makes long scripts hard to read and easy to miscount. Let a key word carry a repeat count, so that "Del*3" presses Del three times. Plain words must work as before, and a missing, malformed or non-positive count must be rejected with std::invalid_argument before any key is pressed.

Today press compares the whole word with the names in kWords, presses the matching key once, and throws std::invalid_argument when no name matches. A word therefore stands for exactly one key press. A test that wants Del three times has to pass "Del" three times, and a reader has to count the words to know what the script does. Writing "Del*3" does not help at present, because no name equals that text and the call ends with "headless terminal: unknown key word Del*3".

I want the count to live inside the word rather than in a second parameter of press. A second parameter would change the class interface, and it would only serve code that calls press directly. A count in the text works wherever a word is passed as a string, and the signature stays as it is. Extra entries in kWords would not scale either, since each key and each count would need its own entry. The asterisk is a natural separator; the key names are probably all plain letters and digits, as "Del" and "CtrlC" are, so a name should not collide with it.

A small helper splits the word at the first asterisk and returns the name together with the number of presses. Without an asterisk the number is 1, so "Del" still presses its key once. For the digits I use std::from_chars, which needs the charconv header; system_error goes in as well because the result is compared with std::errc. I also check that parsing stopped at the end of the text, so "Del*3x" is not silently read as 3. An empty count, a leading plus sign and a number too large for int all fail to parse, while "Del*0" and "Del*-2" parse but fall below 1. The helper reports every one of these as 0.

The order of the checks in press matters for the messages. The name is looked up first, so "Foo*3" and a lone "*" still give the unknown key word message with the full word in it. Only when the name is known does a bad count produce a message of its own, because calling "Del*0" an unknown word would point the test author at the wrong half of the text. The exception type is std::invalid_argument in both cases, which matters because the terminal's tests expect that type for words it does not know. The count is checked before the loop that presses the key, so a rejected word leaves no partial run of presses behind.

A test should pin down that "Del*3" leaves three Del keys pending and that "Del*1" behaves like "Del". It should also check that "Del*", "Del*0", "Del*-2", "Del*3x" and "Foo*2" throw and leave the pending count unchanged. One more case should use "Del*3" as a word in a script step, since I expect steps to hand their longer words to press, but that path still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/headless_terminal.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -34,11 +36,31 @@
     {"Del", keys::kDel},
     {"CtrlC", Key{3, false}},
 }};
+
+// Splits "Del*3" into the key's name and the number of presses; a word without '*' is one press.
+// A count that is not a whole number of at least 1 comes back as 0.
+std::pair<std::string_view, int> splitRepeat(std::string_view word) {
+  const std::size_t star = word.find('*');
+  if (star == std::string_view::npos) return {word, 1};
+  const std::string_view digits = word.substr(star + 1);
+  const char* const end = digits.data() + digits.size();
+  int times = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, times);
+  if (error != std::errc{} || stop != end || times < 1) times = 0;
+  return {word.substr(0, star), times};
+}
 }  // namespace
 
 HeadlessTerminal& HeadlessTerminal::press(std::string_view word) {
-  for (const auto& [name, key] : kWords)
-    if (name == word) return press(key);
+  const auto [wanted, times] = splitRepeat(word);
+  for (const auto& [name, key] : kWords) {
+    if (name != wanted) continue;
+    // Checked before the first press, so a bad word queues nothing.
+    if (times == 0)
+      throw std::invalid_argument("headless terminal: bad repeat count in " + std::string(word));
+    for (int i = 0; i < times; ++i) press(key);
+    return *this;
+  }
   throw std::invalid_argument("headless terminal: unknown key word " + std::string(word));
 }
 
